Full-range sources can come out with full-range levels although the output is meant to be video range. This happens when a frame carries only the range tag and needs no resizing, and with untagged YUVJ440P or YUVJ411P frames. Convert these to video range, so exported contrast is right.

`ensureScaler` is meant to map full range to video range, but it gives swscale the source range only through `sws_setColorspaceDetails`, after `sws_init_context` has returned. The initialisation already chooses a conversion path, and it compares the source and destination ranges to do so. With neither range set, both are 0. A yuv420p frame tagged `AVCOL_RANGE_JPEG` that needs no scaling therefore looks like a same-format, same-range job and gets the unscaled plane copy. The later call records the right range but does not replace that copy. The detection also has a gap: `fullRange` tests three YUVJ formats and misses YUVJ440P and YUVJ411P, so an untagged frame in either format is declared video range.

Take a 1280x720 yuv420p frame tagged full range with a 1280x720 target. Today luma 0 and 255 are copied as 0 and 255. With the range known at initialisation, the ranges differ (1 against 0), the copy is not chosen, and those values become about 16 and 235. For an untagged YUVJ440P frame, `fullRange` is false today and `sws_setColorspaceDetails` receives source range 0; with the wider test it receives 1.

I compute `fullRange` before the initialisation and pass it as swscale's `src_range` option, with `dst_range` 0 beside it. The same context already takes its sizes and formats this way. Forcing a slower path with a scaler flag would penalise video-range sources that a plain copy serves correctly. The later `sws_setColorspaceDetails` call stays, because it still supplies the matrix coefficients, and it reads the same `fullRange`, so the two settings cannot disagree for YUV input. For RGB input swscale ignores the source range, so its result should not move.

Video-range frames still initialise with 0 and 0 and keep the fast copy. Full-range frames at unchanged size lose it, which is the necessary cost of converting them. Full-range sources above 8 bits probably benefit even when scaled, since swscale sets up their range conversion during initialisation; that still has to be checked. A test should shape an unscaled tagged yuv420p frame and expect luma near 16 and 235 with neutral chroma still 128, allowing a small rounding tolerance. It should also cover an untagged YUVJ440P frame, and a video-range frame that comes through unchanged.

@@ -200,6 +200,15 @@
   av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
   av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC, 0);
   av_opt_set_int(scaler.get(), "threads", scalerThreadCount(threads_), 0);
+  // Full range is detected from the range tag or from the YUVJ formats that imply it.
+  const bool fullRange =
+      source->color_range == AVCOL_RANGE_JPEG || source->format == AV_PIX_FMT_YUVJ420P ||
+      source->format == AV_PIX_FMT_YUVJ422P || source->format == AV_PIX_FMT_YUVJ444P ||
+      source->format == AV_PIX_FMT_YUVJ440P || source->format == AV_PIX_FMT_YUVJ411P;
+  // The ranges must be known before the initialisation: when they look equal and the size stays the
+  // same, swscale settles on a plain copy, which a later range setting does not undo.
+  av_opt_set_int(scaler.get(), "src_range", fullRange ? 1 : 0, 0);
+  av_opt_set_int(scaler.get(), "dst_range", 0, 0);
   if (const int code = sws_init_context(scaler.get(), nullptr, nullptr); code < 0) {
     media::failWithFfmpegCode(code, media::FfmpegSide::kOutput);
   }
@@ -207,10 +216,6 @@
   const int colorspace =
       source->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : source->colorspace;
   const int* coefficients = sws_getCoefficients(colorspace);
-  // Full range is detected from the range tag or from the YUVJ formats that imply it.
-  const bool fullRange =
-      source->color_range == AVCOL_RANGE_JPEG || source->format == AV_PIX_FMT_YUVJ420P ||
-      source->format == AV_PIX_FMT_YUVJ422P || source->format == AV_PIX_FMT_YUVJ444P;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(source->format));
   const bool rgb = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
   // The source range is 1 for RGB or full-range input, and the destination range is 0 (video
